A felled trunk does not always leave its log where it lies. A stroke that lands while the trunk still shakes from the previous one leaves the model off its place, so quick strokes add up and the log inherits the offset. Calling `FinishTruncating` during the fall puts the log at a half-tilted pose. Calling it on an uncut trunk leaves `IsAlive` true, so a worker who keeps cutting can produce a second log. The log should appear at the trunk's resting pose in these cases, and `IsAlive` should read false once `FinishTruncating` is called.

The log takes its pose from the model: `FinishTruncating` passes `model.Position()` and `model.Rotation()` to the pool's `Take`. That is the right source, because the fall tips the model and not the root. It is only correct, however, if the model is at rest at that moment. The present code never makes sure of this, and I see two ways for it to be wrong, plus a related gap in how the trunk's life ends.

The first way is the shake. `Truncate` calls `StopTween` to end the previous stroke's shake, and `StopTween` kills without completing. A tween killed that way stops where it is, so the model keeps whatever offset the shake had at that instant. The next shake then takes the displaced position as its start and returns there, which means that offsets from quick strokes accumulate.

Here is an example with a model resting at x = 3. A second stroke arrives while the shake holds it at x = 3.15. Under the present lines the model stays at 3.15, and a shake started now treats 3.15 as home. If this second stroke cuts the trunk through, the log is created at 3.15. With the shake completed first, the model is back at 3 before health is taken, so the next shake or the log starts from 3.

`TruncateShakeSeconds` is 0.1, so one worker with a slow swing probably never hits this. Several calls to `Truncate` in quick succession can, and the automation console and tests call `Truncate` directly.

The fix for the shake follows from how the tween is defined. A shake ends at its start, and `Kill(true)` jumps a tween to its end. Completing the old shake therefore restores the resting position without my having to store it. I considered remembering the resting position separately, but that would need a new member in the class declaration, and it would be a second copy that has to be kept in step with the fall and the load. If the shake has already finished, the handle is dead and `Kill` does nothing, so the ordinary slow stroke is unaffected.

I do not want to change `StopTween` itself to complete. `InitFromTree` attaches `Init` to the fall sequence through `OnComplete`, so a completing kill of the fall would make the trunk workable at the moment it is being abandoned. The fall has to be dropped silently, whereas a shake has to be finished. Those are two different needs, so I give the shake its own small helper, `SettleShake`, and leave `StopTween` as it is.

That distinction exposes one subtle case. `Init` runs from the sequence's own completion callback, and `_lastAnimationTween` still refers to that sequence then. If something reacts to the trunk becoming alive by calling `Truncate` immediately, `SettleShake` could complete the fall a second time and run `Init` again. I therefore clear the handle in the callback before calling `Init`. After that point, the handle can only hold a shake.

The second way is the fall. `FinishTruncating` is public and does not require the trunk to have landed. Suppose the trunk stands at (3, 0, 4), the worker at (3, 0, 3), and `FinalPositionYOffset` is 0.5. `FallAngles` gives (0, 0, 90). Without curve keys the rotation uses the default OutQuad easing, so halfway through the 2.15 seconds the tilt is at three quarters, about 67.5 degrees. A call at that moment creates a log leaning at 67.5 degrees. With the new lines the model is first laid at 90 degrees and at height 0.5, and the log is created there.

To lay the model down early I need the world pose that the fall is heading for. `InitFromTree` already works it out, but in local variables: `target` combines the tree's yaw with the tilt, and the sink goes to the model's own x and z at `_finalPosition.y`. I move this calculation into `EndOfFall` and use it both for the tween targets and for the early finish, so the two cannot disagree. It can be evaluated at any time during the fall, because the sink's target keeps the model's x and z, and `_finalPosition` and `_finalRotation` are already kept as members. The values given to `DoRotate` and `DoMove` stay the same as today.

I set the pose on the model itself and do not merely pass the calculated pose to `Take`. `InitFromTree` on the log receives the trunk as an argument and probably reads its model as well. If only `Take` received the corrected pose, the log's own record or carry job might still use the half-fallen one. Moving the model first gives both the same answer, and the existing `Take` call can stay as it is.

`IsFalling` is the right test for choosing between the two endings. It is true only while a tween is active and the trunk has no job, and the fall is the stage before `Init` supplies a job. A shaking trunk already has a job, so it goes to `SettleShake`. In the falling branch I do not add checks for a missing model or tree: a fall only starts after `InitFromTree` has stored the tree and found a model.

The third gap concerns who may still cut. When `Truncate` reaches zero health, the subscription makes the trunk not alive before the log is created, and the early return at the top of `Truncate` stops any later stroke. `FinishTruncating(true)` on a trunk with health 10 does not go that way: health stays 10, and nothing in the method sets `_isAlive` to false. A worker still holding the job could then strike with strength 12, bring health to -2 and run `FinishTruncating` again, which creates a second log.

I close this by turning off `_watchingHealth` and setting `_isAlive` to false in `FinishTruncating`. For a trunk cut through by strokes `_isAlive` is already false, and `SetValue` does not publish an equal value, so its observers get nothing new. For a trunk taken away early, `IsAlive` observers now receive false; callers will notice this, and it matches what has happened to the trunk. I considered doing this in `OnDisable`, but that probably also runs while a scene closes, when I would rather not publish changes. Health itself is left alone, and so is the meaning of `removeJob`.

Tests should pin down all three cases. One should strike twice with a short step between, let the last shake end and compare the model's position with the one before the first stroke; a variant should cut the trunk through on the second stroke and check the log's position. Another should call `FinishTruncating(true)` partway through a fall and compare the log's pose with that of a completed fall from the same worker position. The last should finish an uncut trunk, check that `IsAlive` is false, call `Truncate` with a large strength and check that there is still one log. The existing fall checks should hold unchanged, since the targets and durations are the same.

@@ -5,6 +5,10 @@
  * and Truncate then takes health until FinishTruncating swaps the trunk for a log and returns it
  * to the pool. Since the object is reused, the health subscription and the job object pass from
  * one life to the next, and _watchingHealth tells whether health changes count.
+ *
+ * The log takes its pose from the model, so the model has to be at rest before the swap. A shake is
+ * completed, which brings the model back to its place, while a fall is cut short and the model laid
+ * where the fall would have ended. Completing the fall instead would call Init.
  */
 #include "game/gameplay/view/trees/ChoppedTreeView.h"
 
@@ -28,6 +32,30 @@
 
 namespace {
 const Engine::Quaternion Identity{1, 0, 0, 0};
+
+struct WorldPose {
+    Engine::Vector3 Position;
+    Engine::Quaternion Rotation;
+};
+
+// Where a fall leaves the model. The fall only changes the model's height and rotation, so its x
+// and z are already those of the end, and the answer is the same at any moment of the fall.
+WorldPose EndOfFall(const Engine::Transform& model, const TreeView& tree, const Engine::Vector3& finalPosition,
+                    const Engine::Vector3& finalRotation) {
+    const Engine::Vector3 now = model.Position();
+    const Engine::Quaternion yaw =
+        glm::angleAxis(glm::radians(tree.GetTransform().EulerAngles().y), Engine::Vector3(0, 1, 0));
+    // The tilt applies first and the tree's own turn about the vertical second.
+    return {Engine::Vector3(now.x, finalPosition.y, now.z), yaw * Engine::QuaternionFromEuler(finalRotation)};
+}
+
+// Ends the shake of a stroke with the model back at its place. A shake ends where it started, so
+// completing it undoes the offset it has now; a plain kill would leave the model there. Not for the
+// fall, whose completion calls Init.
+void SettleShake(Engine::Tween& shake) {
+    shake.Kill(true);
+    shake = {};
+}
 }
 
 ChoppedTreeView::ChoppedTreeView(Settings s)
@@ -102,25 +130,19 @@
     ShowTreeMesh();
 
     const Engine::Vector3 trunkPos = GetTransform().Position();
-    const Engine::Vector3 fall = FallAngles(trunkPos, sourcePos);
-    const Engine::Quaternion yaw =
-        glm::angleAxis(glm::radians(tree.GetTransform().EulerAngles().y), Engine::Vector3(0, 1, 0));
-    // The tilt applies first and the tree's own turn about the vertical second. _finalRotation
-    // keeps the tilt alone, since the trunk's rotation is recorded separately.
-    const Engine::Quaternion target = yaw * Engine::QuaternionFromEuler(fall);
+    _finalPosition = Engine::Vector3(0, ModelTransform->Position().y + tree.FinalPositionYOffset, 0);
+    // The tilt alone, since the trunk's rotation is recorded separately.
+    _finalRotation = FallAngles(trunkPos, sourcePos);
+    // FinishTruncating works out the same pose when it cuts the fall short.
+    const WorldPose end = EndOfFall(*ModelTransform, tree, _finalPosition, _finalRotation);
 
     if (_treeFallingSound) _treeFallingSound(trunkPos);
 
-    const Engine::Vector3 modelWorld = ModelTransform->Position();
-    _finalPosition = Engine::Vector3(0, modelWorld.y + tree.FinalPositionYOffset, 0);
-    _finalRotation = fall;
-
     auto& tweens = rt.Tweens();
-    Engine::Tween rotate = tweens.DoRotate(*ModelTransform, Engine::EulerFromQuaternion(target), FallSeconds);
+    Engine::Tween rotate = tweens.DoRotate(*ModelTransform, Engine::EulerFromQuaternion(end.Rotation), FallSeconds);
     // A tree without curve keys keeps the tween's default easing.
     if (!tree.FallAnimationCurve.Keys().empty()) rotate.SetEase(tree.FallAnimationCurve);
-    Engine::Tween sink =
-        tweens.DoMove(*ModelTransform, Engine::Vector3(modelWorld.x, _finalPosition.y, modelWorld.z), SinkSeconds);
+    Engine::Tween sink = tweens.DoMove(*ModelTransform, end.Position, SinkSeconds);
     Engine::Sequence seq = tweens.CreateSequence();
     // Both tweens start at 0 and run side by side, with the impact sound at its own moment. The
     // position is read when the sound plays.
@@ -143,7 +165,12 @@
 
     // The job appears only through this callback, so stopping the tween earlier means the trunk
     // never becomes workable.
-    seq.OnComplete([this] { Init(_choppedTree); });
+    seq.OnComplete([this] {
+        // The fall is over. A stroke made while Init runs must not find its handle and complete
+        // it a second time.
+        _lastAnimationTween = {};
+        Init(_choppedTree);
+    });
     _lastAnimationTween = seq;
 
     // Listed from the start of the fall, not from its end.
@@ -234,8 +261,10 @@
 void ChoppedTreeView::Truncate(float strength) {
     // Falling (no job yet) or already cut: nothing to cut, and no second log.
     if (!_isAlive.Value()) return;
-    // Ends the shake of the previous stroke, so that two shakes do not move the model at once.
-    StopTween();
+    // Ends the shake of the previous stroke, so that two shakes do not move the model at once. The
+    // model goes back to its place first, or the offsets of quick strokes would add up and the log
+    // would appear beside the trunk.
+    SettleShake(_lastAnimationTween);
     // The subscription updates _isAlive within this call, so a trunk at 0 or below already counts
     // as cut when the log is made.
     CurrentHealth.SetValue(CurrentHealth.Value() - strength);
@@ -253,11 +282,28 @@
     if (_chopSound) _chopSound(at);
 }
 
-// Leaves the list, puts a log where the model lies and releases the trunk. With `removeJob` false,
-// as Truncate calls it, the job stays on the board as far as this method is concerned.
+// Leaves the list, brings the model to rest, puts a log where it lies and releases the trunk. With
+// `removeJob` false, as Truncate calls it, the job stays on the board as far as this method is
+// concerned.
 void ChoppedTreeView::FinishTruncating(bool removeJob) {
     if (removeJob && _thisTruncateJob && _jobSystem) _jobSystem->RemoveJob(_thisTruncateJob);
     if (_choppedTreesList) _choppedTreesList->Remove(this);
+
+    // A trunk taken away before it is cut through still has health. Its life ends here all the
+    // same, so a worker who goes on cutting it makes no second log.
+    _watchingHealth = false;
+    _isAlive.SetValue(false);
+
+    // The model itself is moved, not just the pose given to the log, because the log is handed
+    // this trunk to read as well.
+    if (IsFalling()) {
+        // A fall only starts with a model and a tree, so both are set.
+        StopTween();
+        const WorldPose end = EndOfFall(*ModelTransform, *_orignalTree, _finalPosition, _finalRotation);
+        ModelTransform->SetPositionAndRotation(end.Position, end.Rotation);
+    } else {
+        SettleShake(_lastAnimationTween);
+    }
 
     auto& rt = GetRuntime();
     if (_orignalTree && _orignalTree->TruncatedTreeTemplate.Build) {
